When compressing a photo or video gives a result as large as the original or larger, the run still puts that result in the output folder and counts the file as compressed. The user gets a re-encoded file that saves no space.

In that case the output should be the original's own content with its modification time, as long as the original's file type fits the output name. Such a file should count among the copied files and their size, not the compressed ones, and the log should say it was copied. If the types differ, or the original can no longer be opened, today's result stays.

After a successful compression, `process` carries over the metadata, measures the scratch file with `scratch_size`, stores the number in `done.output_size` and goes on to `output.place`. Nothing compares that number with `file.size`. A result that comes out larger is therefore placed just like one that comes out smaller, and the user gets a re-encoded file that takes more room than the one they started with.

The information needed for a better choice is already there at that moment: the size has just been measured, any EXIF included, and the queued size is in `file.size`. The comparison belongs directly after the measurement. I use `>=`, because a result of exactly the same size has also gone through another encoding for no gain. If the measurement fails, `size_known` stays false, there is nothing to compare, and the result is placed as it is today.

A fallback copy is not always right, though. The result goes to `file.output_path`, and compression can change the type: a PNG whose output name ends in `.jpg` would, if copied, put PNG bytes under a JPEG name. So I copy only when the two extensions agree. I ignore ASCII case and treat `.jpeg` as `.jpg`, since otherwise `IMG.JPG` or `photo.jpeg` would miss the fallback over spelling alone. I take the input's extension from `open_path()`, because that is the name the run really opens. When the types differ, the larger result stays; changing the output name instead would depart from the name the queue has already settled.

For the copy I reuse `copy_to_scratch`, which the already-compressed branch calls with the same `index` and `ext`. The copy then sits under the usual scratch name and goes through the same `place` step, so the output name still appears only once content and dates are ready. The encoded result holds that scratch name, and I do not know whether `copy_to_scratch` replaces an existing file, so I call `discard` first. The input is opened before the discard. If it cannot be opened, the encoded result is still intact and is kept.

I open the input a second time rather than keep the descriptor from the metadata step. `keep_photo_metadata` takes that descriptor and probably reads from it, which may move its position, and a copy starting from there could lose the beginning of the file. In the already-compressed branch the copy runs first on a fresh descriptor, and opening again gives the fallback the same starting conditions.

If the copy fails after the discard, the file fails with the I/O error, as a failed copy does in the other branch. The alternative is to hold both files at once, which needs a second scratch name and more disk space. Lack of space is an unlikely cause here, because the discarded result was at least as large as the queued size of the file being copied. A read error on the input is the likelier one, and reporting it is reasonable.

`keep_metadata` currently decides on the EXIF step from `file.is_compressed`, which is false for a file that was queued for compression and then copied. Left like that, it would write EXIF into a byte-for-byte copy that already has it. It needs to know whether the result is a copy, so I pass that in and test it instead. The modification time is still set for every result, and a copy needs it just as much.

The totals have the same problem. The loop sends files to the copied totals on `file.is_compressed`, so a fallback copy would skip that branch and be counted as compressed. I record the fact in `Processed`, set it in both places that copy, and let the loop read it from there. The existing comment says copies stay out of the original and compressed sizes, and a fallback copy fits that rule. The page receives the same fields as before, with such a file moved from one group to the other.

Take a 300000-byte `a.JPG` with output name `a.jpg` whose encoded result measures 310000 bytes. Today the 310000-byte file is placed and `copied_files` does not move. With the fallback, the 300000 original bytes are placed, `copied_files` goes up by one and `copied_files_size` by 300000. A `b.png` with the same sizes and the output name `b.jpg` still gets its 310000-byte result, because `.png` and `.jpg` do not match.

A test should pin down that the first case yields an output identical to the input, with the input's modification time and the copied totals. It should also cover a result of exactly equal size, which is copied, and one that is a byte smaller, which is kept. The PNG case guards the extension check, and a `.jpeg` input with a `.jpg` output name guards the spelling rule. Files queued as already compressed should produce the same output and totals as before.

@@ -1,9 +1,10 @@
 /*
  * Works through the queued run, one file after another, and returns its totals. Each file is built
  * under a scratch name, given its metadata there, and only then moved to its output name. A file
- * that fails is recorded and the loop goes on, whereas trouble with the output folder or with
- * sending progress ends the run with an error. The stop flag is looked at between files and also
- * handed to the compressors.
+ * that compressing does not make smaller is copied instead, where its type suits the output name.
+ * A file that fails is recorded and the loop goes on, whereas trouble with the output folder or
+ * with sending progress ends the run with an error. The stop flag is looked at between files and
+ * also handed to the compressors.
  */
 #include <chrono>
 #include <cstdio>
@@ -33,12 +34,27 @@
 struct Processed {
     std::uint64_t output_size = 0;
     bool size_known = false;
+    // The result is the input's own bytes, whether that was settled at intake or after compressing.
+    bool copied = false;
 };
 
-// Gives a finished result what it keeps of its input: a compressed photo its EXIF, and every
-// result the input's modification time. A failure here costs the file nothing but a line.
-void keep_metadata(const CompressibleFile& file, int input_fd, const std::string& result) {
-    if (!file.is_compressed && !file.is_video) {
+// Whether the input's own bytes may stand under its output name: the two extensions agree, apart
+// from case and the two spellings of JPEG.
+bool suits_output_name(const CompressibleFile& file) {
+    auto extension = [](const std::string& path) {
+        std::string ext = std::filesystem::path(path).extension().string();
+        for (char& c : ext)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return ext == ".jpeg" ? std::string(".jpg") : ext;
+    };
+    return extension(file.open_path()) == extension(file.output_path);
+}
+
+// Gives a finished result what it keeps of its input: a compressed photo its EXIF, which a copy
+// has already, and every result the input's modification time. A failure here costs the file
+// nothing but a line.
+void keep_metadata(const CompressibleFile& file, int input_fd, const std::string& result, bool copied) {
+    if (!copied && !file.is_video) {
         if (auto kept = keep_photo_metadata(input_fd, result); !kept)
             write_line(stderr, "Could not keep the EXIF of " + file.input_path + ": " + kept.error());
     }
@@ -64,7 +80,8 @@
         if (auto copied = output.copy_to_scratch(input->get(), index, ext); !copied) return io(copied.error());
         // The descriptor opened for the copy also supplies the metadata, so both come from the
         // same file even if its path is replaced meanwhile.
-        keep_metadata(file, input->get(), scratch);
+        done.copied = true;
+        keep_metadata(file, input->get(), scratch, done.copied);
         done.output_size = file.size;
         done.size_known = true;
     } else {
@@ -77,7 +94,7 @@
         // The result is already complete here, so an input that can no longer be opened costs only
         // its metadata and does not fail the file.
         if (auto input = open_input(file.open_path()))
-            keep_metadata(file, input->get(), scratch);
+            keep_metadata(file, input->get(), scratch, done.copied);
         else
             write_line(stderr, "Could not keep the dates of " + file.input_path + ": " + reason_text(input.error()));
         // Measured after the metadata step, so that any EXIF added is counted. If it fails, the
@@ -85,6 +102,21 @@
         if (auto size = output.scratch_size(index, ext)) {
             done.output_size = *size;
             done.size_known = true;
+        }
+        // A result that is no smaller saves nothing, so the input is copied in its place. It is
+        // opened again, since the metadata step may have moved the position in the descriptor it
+        // was given; if that fails, the compressed result is kept.
+        if (done.size_known && done.output_size >= file.size && suits_output_name(file)) {
+            if (auto original = open_input(file.open_path())) {
+                // The result goes first, as the copy takes the same scratch name.
+                output.discard(index, ext);
+                if (auto copied = output.copy_to_scratch(original->get(), index, ext); !copied)
+                    return io(copied.error());
+                done.copied = true;
+                done.output_size = file.size;
+                keep_metadata(file, original->get(), scratch, done.copied);
+                write_line(stdout, "Copied, as compressing did not make it smaller  - " + file.input_path);
+            }
         }
     }
     // Comes last, so the output name appears only once content and dates are in place.
@@ -137,8 +169,9 @@
             continue;
         }
         // Copies have their own totals and stay out of the original and compressed sizes, which
-        // would otherwise understate the saving.
-        if (file.is_compressed) {
+        // would otherwise understate the saving. A file that compressing did not make smaller is
+        // such a copy too.
+        if (outcome->copied) {
             ++results.copied_files;
             results.copied_files_size += file.size;
             continue;
